The full-pool part of the N_migrant spiral test only looks at bullet entry zero after the frame. It therefore also passes when the spiral does not fire at all, or when it writes over a bullet that is already live. The test should fail in both situations, so that its claim that the spiral finds nothing in a full pool is really checked.

The second half of the spiral test sets the state of entries 1 to enemyBulletLimit - 1 to 5, sets the spiral timer to 22 again, runs one more Frame and expects enemyBullet.state[0] to be 0. That expectation proves only that entry 0 was not used. It does not prove that the spiral looked for an entry in that frame, nor that the entries marked as taken survived. The comment above the loop claims more than the check can show.

Two faulty outcomes pass today. On Hard the limit is 280, so the loop marks entries 1 to 279. If the spiral fires nothing, state[0] is 0 and the test is green. If the spiral wrongly writes its bullet into entry 279, state[0] is still 0 and the test is green again. Comparing types after the present loop would not be reliable either, because the loop sets only state. Entries 279 and 278 were filled by the first frame and probably still hold the spiral's own type, so an overwrite there could look the same as before.

I give the taken entries a known type, 1, which differs from the spiral's 118, and I count afterwards how many entries still have state 5 and that type. With entries 1 to 279 taken, the count has to be 279. A bullet written into entry 279 changes its type and lowers the count to 278, which fails. Comparing every field of the pool before and after would also work, but type and state are enough to recognise a spawned bullet and keep the check short.

For the silent spiral I add a control case with entry 279 left free and entries 1 to 278 taken. There a bullet of type 118 must appear in entry 279, the count must be 278 and entry 0 must stay free. The present code also runs its second Frame one scene frame after the first, and fire gates can read the frame phases, so firing in the first frame does not strictly prove firing in the next. Each case therefore starts with Begin(2, 1) and AtPost(0), which should bring the boss to the same frame each time. The full-pool case and its control then differ only in whether entry 279 is taken. Clearing the pool before filling it removes anything that the approach to the post may have left.

The spiral should fire two bullets on Hard at this timer value, so the control case also covers a search that succeeds once and then finds nothing. The existing expectation on entry 0 remains the last check of the full-pool case. I do not free entry 1 as a further boundary case, because whether the search reaches exactly that entry still has to be checked in the boss code. The two helpers take a first and a last entry, so both cases can share them.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int Skip = -1;  // the attack does not run on that difficulty
+
+// Live bullets in the pool entries first .. last, of a type that the spirals
+// do not fire, and how many of those entries still hold them.
+constexpr int TakenType = 1;
+void TakeEntries(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    enemyBullet.state[i] = 5;
+    enemyBullet.type[i] = TakenType;
+  }
+}
+int StillTaken(int first, int last) {
+  int n = 0;
+  for (int i = first; i <= last; ++i) n += (enemyBullet.state[i] == 5 && enemyBullet.type[i] == TakenType) ? 1 : 0;
+  return n;
+}
 
 struct Count {
   int type[5];
@@ -118,10 +133,25 @@
   EXPECT_NE(enemyBullet.state[enemyBulletLimit - 1], 0);
   EXPECT_NE(enemyBullet.state[enemyBulletLimit - 2], 0);
   EXPECT_EQ(enemyBullet.state[0], 0);
+  // The same frame with only the top entry and the first free: the spiral
+  // fires into the top one and leaves the others alone.
+  Begin(2, 1);
+  AtPost(0);
+  bossAttackTimers[MigrantSpiralTimer] = 22;
+  ClearEnemyBulletPool();
+  TakeEntries(1, enemyBulletLimit - 2);
+  Frame();
+  EXPECT_EQ(enemyBullet.type[enemyBulletLimit - 1], 118);
+  EXPECT_EQ(StillTaken(1, enemyBulletLimit - 2), enemyBulletLimit - 2);
+  EXPECT_EQ(enemyBullet.state[0], 0);
   // With every entry but the first taken, the spiral finds nothing.
-  for (int i = 1; i < enemyBulletLimit; ++i) enemyBullet.state[i] = 5;
+  Begin(2, 1);
+  AtPost(0);
   bossAttackTimers[MigrantSpiralTimer] = 22;
+  ClearEnemyBulletPool();
+  TakeEntries(1, enemyBulletLimit - 1);
   Frame();
+  EXPECT_EQ(StillTaken(1, enemyBulletLimit - 1), enemyBulletLimit - 1);
   EXPECT_EQ(enemyBullet.state[0], 0);
 }
 
